The refresh benchmark only yields a figure when it runs under callgrind; run on its own, it prints how many vehicles were listed and no cost at all. A plain run should also report how long a refresh typically takes, in total and per vehicle, and exit with failure if a timed refresh lists the wrong number. Callgrind runs should keep measuring what they measure today.

Refresh makes one call to data.UpdateTraffic between two CALLGRIND_TOGGLE_COLLECT requests, prints how many vehicles were listed and turns that count into the exit status. The toggles have no effect outside valgrind, so a plain run proves that the list is complete but says nothing about speed. The draw mode, by contrast, is documented as giving median milliseconds of repeated runs. An instruction count is precise, but it needs valgrind and does not show elapsed time, which is what one wants for a quick comparison on a real machine.

I leave the collected call exactly as it is and do the timing after the second toggle, so nothing new falls inside the collected region. Wrapping the call in a shared helper would save repeating the argument list, but it would put an extra call inside the counted region, so I accept the repetition. Under valgrind, elapsed time is distorted by the tool itself and the extra refreshes would only slow the run. RUNNING_ON_VALGRIND comes with the callgrind header, so Refresh can return before the timing there, with the same output and status as now.

Each timed refresh needs a new moment in the simulation, because UpdateTraffic classifies vehicles against their previous records using the elapsed time. I therefore advance ELAPSED_SECONDS by one second and step the traffic by the same amount before each of the 41 runs, and keep both outside the clock readings. TrafficData keeps its arrays between refreshes, so the timed runs should represent steady traffic rather than the first allocation. The median suits this better than the mean, since one interrupted run barely moves it. The time does include the stand-in host's interface methods, which callgrind can separate and a clock cannot, so both the usage comment and the printed line say so.

For 500 vehicles, the present code prints "refresh: 500 vehicles listed" and returns 0, whether or not valgrind is there. With the timing, a plain run prints that same line and then a second one; if the median were 0.250 ms, it would show 0.500 us per vehicle over 41 runs. If the first refresh lists 499 of 500, the result is still the first line and status 1, with no timing, because a time for an incomplete list would mislead.

A timed refresh can also come up short, and that now gives status 1 with a message on stderr instead of a median. The vehicles move for 41 further simulated seconds, which should not carry them out of the 40 nm radius at the speeds this benchmark probably uses. A check of this program should pin down the two output lines and status 0 for a plain run, and the single line under valgrind. It should not pin down the milliseconds, which depend on the machine.

@@ -3,7 +3,11 @@
 //                                default); run under valgrind --tool=callgrind
 //                                --collect-atstart=no for its instruction count (only
 //                                the refresh is collected); the host's share is what
-//                                simhost::TrafficHost's interface methods take
+//                                simhost::TrafficHost's interface methods take. Run
+//                                without valgrind, also the median milliseconds of
+//                                repeated refreshes, one simulated second apart, and
+//                                the microseconds per vehicle (the host's share is in
+//                                both)
 //   trafficscope_bench draw      a TCAS render of 100 vehicles at 512 x 512 pixels,
 //                                anti-aliased: median milliseconds of repeated runs
 //                                beside clearing the same surface, and their ratio
@@ -68,7 +72,27 @@
   const int32_t n = data.UpdateTraffic(vehicles, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);
   CALLGRIND_TOGGLE_COLLECT;
   std::printf("refresh: %d vehicles listed\n", n);
-  return n == vehicles ? 0 : 1;
+  if (n != vehicles) return 1;
+  if (RUNNING_ON_VALGRIND) return 0;  // elapsed time means nothing there
+  constexpr int kRuns = 41;
+  std::vector<double> refreshMs;
+  for (int i = 0; i < kRuns; ++i) {
+    // The traffic moves on between refreshes, outside the time taken.
+    fixture.Host().SetToken(host::ELAPSED_SECONDS, 2.0 + i);
+    traffic.Step(1.0);
+    const auto t0 = Clock::now();
+    const int32_t listed = data.UpdateTraffic(vehicles, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);
+    const auto t1 = Clock::now();
+    if (listed != vehicles) {
+      std::fprintf(stderr, "refresh: timed run %d listed %d vehicles, not %d\n", i + 1, listed, vehicles);
+      return 1;
+    }
+    refreshMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  const double medianMs = Median(refreshMs);
+  std::printf("refresh: median %.3f ms, %.3f us per vehicle, the host's share included (%d runs)\n", medianMs,
+              medianMs * 1000.0 / vehicles, kRuns);
+  return 0;
 }
 
 int Draw() {
